Reading a decimal number from a text costs more than it should. Even a short value such as "12.5" is copied character by character into a temporary string and then scanned a second time by `strtod`. Documents and saves hold many boxed texts that callers read as numbers, so this cost repeats for each of them.

Please make `leadingNumber()` cheap for ordinary short decimals without an exponent. In the default "C" locale it must return exactly the same double as today for any text, including signed zeros, long numbers, exponents, and digits past the seventh decimal.

`leadingNumber()` walks the text once to decide which characters belong to the number, and pushes each accepted character into a `std::string` as it goes. It then hands that string to `strtod`, which walks the same characters again and runs a general conversion built for any length and any exponent. The filtering is needed, because `strtod` on its own would also accept hexadecimal, "inf" and "nan". The second scan is not needed for most inputs.

This matters because numbers often arrive as texts. Callers ask boxed values for `asDouble()` and `asFloat()` when they read settings and saved data, and the header describes a text's numeric reading as its leading number. For a value parsed from a document, that reading probably ends in this function. The typical input is a short decimal such as a coordinate, a scale or a duration, so that is the case worth making cheap.

The loop that accepts the digits can also accumulate them into an integer. If the number has no exponent, its value is that integer divided by a power of ten, and the power is the count of kept decimals, at most 7. When both operands are exact doubles, one IEEE division rounds once and gives the double nearest to the decimal value, which is the result a correctly rounding `strtod` returns. Fifteen decimal digits stay below 2^53, and every power up to 10^7 is exact, so a limit of 15 digits is safe.

The exactness is why I divide by 1e7 instead of multiplying by 1e-7, which has no exact double and would add a second rounding. The same concern applies to builds that evaluate double expressions in a wider type, where the quotient could be rounded once to that type and again to double. `FLT_EVAL_METHOD` from `<cfloat>` tells me whether that happens, and the short route is taken only when it is 0. Other builds keep using `strtod`.

A smaller step would be to replace the `std::string` with a stack array and still call `strtod`. Standard libraries usually keep short strings inside the string object anyway, so that would save little: the general conversion and the second scan would both remain. It would also need a fallback, because the integer part can have any length. Computing the common case directly removes both costs, and the string is then built only for inputs that really need `strtod`.

Take "-12.5px". Today the buffer receives "-12.5" and `strtod` returns -12.5. With the new code the integer is 125, one decimal is kept, and -125 divided by 10 gives -12.5 with no string at all. For "0.123456789", today's buffer holds "0.1234567", because digits past the seventh decimal are dropped. The new code accumulates 1234567 from eight kept digits, counting the leading zero, and divides by 1e7, which gives the same double.

Longer or scaled numbers keep the present conversion. "0.123456789e2" has an exponent, so the kept part "0.1234567" and the exponent "e2" are copied from the text and `strtod` returns 12.34567 as before. "1234567890.1234567" has 17 kept digits, so it takes the same route. To copy the right characters I need to remember where the number starts, where the kept decimals end and where a valid exponent ends. The integer may wrap on a very long text, but it is unsigned, so the wrap is well defined, and the digit limit ensures that a wrapped value is never used.

Some small cases need care. "-0" gives a negative zero today, so the sign has to be applied to the double; negating the integer 0 would lose it. "." and "-." contain no digit and must still give 0, which the digit count now decides in place of the separate `any` flag. "5em" must still read as 5: the exponent end moves only when a digit follows the "e", so this text counts as having no exponent and takes the short route. "5." must still read as 5, with zero decimals and a divisor of 1.

There is one difference outside the default locale. `strtod` takes its decimal point from the C locale, so under a locale with a comma it stops at the point, and "0.5" reads as 0 today. The short route always treats the point as the separator and would give 0.5. The header documents a plain decimal reading, so the program probably never changes the numeric locale, but this still has to be checked. In the "C" locale both routes agree.

A test should compare results exactly, not within a tolerance, against `strtod` on the equivalent short text. It should cover 15 and 16 digits to pin both sides of the limit, seven and eight decimals, and leading zeros. It should also check the sign bit of "-0", the texts without digits, "5em", "5.", and exponents with and without a sign. A long run of digits should confirm that the wrapped integer does not leak into a result.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -97,6 +98,14 @@
 bool textIs(const char* block, const char* literal, size_t size) {
     return textSize(block) == size && std::memcmp(textChars(block), literal, size) == 0;
 }
+
+// leadingNumber() computes short decimals as an integer divided by a power of ten. Any integer of
+// 15 digits is below 2^53 and the powers here are exact too, so the division rounds only once and
+// gives the double that strtod would. Where double math runs in a wider type the quotient could be
+// rounded twice, so such builds always use strtod.
+constexpr bool kDividesAsDouble = FLT_EVAL_METHOD == 0;
+constexpr size_t kMaxPlainDigits = 15;
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
 
 // The const accessors return references to these when the kind does not match, so the result stays
 // valid after the call.
@@ -123,42 +132,56 @@
     return static_cast<int>(v);
 }
 
-// Only the accepted characters are copied for strtod, which on its own would also read
-// hexadecimal, "inf" and "nan". Sign, digits, point and exponent are each optional, but at least
-// one digit is required, so "-.5" gives -0.5 and "." gives 0.
+// Sign, digits, point and exponent are each optional, but at least one digit is required, so "-.5"
+// gives -0.5 and "." gives 0. Short numbers without an exponent are computed from their digits
+// directly. For the others only the accepted characters are copied for strtod, which on its own
+// would also read hexadecimal, "inf" and "nan".
 double leadingNumber(const char* text) {
     if (!text) return 0;
     const char* p = text;
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-    std::string buf;
-    if (*p == '+' || *p == '-') buf.push_back(*p++);
-    bool any = false;
+    const char* const start = p;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    // May wrap on a long text, which then has too many digits for the value to be used.
+    unsigned long long mantissa = 0;
+    size_t digits = 0;
     while (std::isdigit(static_cast<unsigned char>(*p))) {
-        buf.push_back(*p++);
-        any = true;
-    }
+        mantissa = mantissa * 10 + static_cast<unsigned int>(*p - '0');
+        ++digits;
+        ++p;
+    }
+    const char* keptEnd = p;
+    int kept = 0;
     if (*p == '.') {
-        buf.push_back(*p++);
-        int kept = 0;
+        keptEnd = ++p;
         while (std::isdigit(static_cast<unsigned char>(*p))) {
             // Digits past the seventh are skipped but still consumed, so that an exponent behind
             // them is found: "0.123456789e2" becomes "0.1234567e2", which is 12.34567.
-            if (kept < 7) buf.push_back(*p);
-            ++kept;
+            if (kept < 7) {
+                mantissa = mantissa * 10 + static_cast<unsigned int>(*p - '0');
+                ++digits;
+                ++kept;
+                keptEnd = p + 1;
+            }
             ++p;
-            any = true;
         }
     }
-    if (!any) return 0;
+    if (digits == 0) return 0;
+    const char* exponentEnd = p;
     if (*p == 'e' || *p == 'E') {
         const char* q = p + 1;
         if (*q == '+' || *q == '-') ++q;
         // An exponent counts only if a digit follows it; "5em" reads as 5.
-        if (std::isdigit(static_cast<unsigned char>(*q))) {
-            buf.append(p, q);
-            while (std::isdigit(static_cast<unsigned char>(*q))) buf.push_back(*q++);
-        }
-    }
+        while (std::isdigit(static_cast<unsigned char>(*q))) exponentEnd = ++q;
+    }
+    if (kDividesAsDouble && exponentEnd == p && digits <= kMaxPlainDigits) {
+        // The sign is put on the double, so that "-0" stays a negative zero.
+        const double whole = static_cast<double>(mantissa);
+        return (negative ? -whole : whole) / kPowersOfTen[kept];
+    }
+    std::string buf(start, keptEnd);
+    buf.append(p, exponentEnd);
     return std::strtod(buf.c_str(), nullptr);
 }
 
